The image tests say little about NSImage's on/off properties. PropertiesKeepWhatIsSet tries only prefersColorMatch and scalesWhenResized, does not check what the second starts as, and would not notice a setter that also changes another property. CopiesAreIndependent ends with a pixel check, so nothing there shows that switching these properties on a copy leaves the original alone. Please cover all nine on/off properties that have a getter and a setter: their starting values, switching each one both ways without disturbing the others, and changing them on a copy. A failure should name the property concerned.

PropertiesKeepWhatIsSet handles two on/off properties by hand. For prefersColorMatch it checks that the value starts true and then becomes false. For scalesWhenResized it only calls the setter with true and expects true. NSImage declares nine such pairs: template, flipped, cacheDepthMatchesImageDepth, usesEPSOnResolutionMismatch, prefersColorMatch, matchesOnMultipleResolution, scalesWhenResized, cachedSeparately and dataRetained. Nearby, the test asks whether the runtime can find "setCachedSeparately:", but that does not show that the property holds a value.

The scalesWhenResized check is the weakest. Suppose the property started as true by mistake. The present lines set true, read true and pass. With the new loop the first comparison expects the starting value, false, reads true and fails under the trace "scalesWhenResized". The header gives false as the initial value for seven of the nine properties and true for prefersColorMatch and matchesOnMultipleResolution, so the expected values come straight from the class declaration.

The other blind spot is interference between properties. These accessors are near-identical one-liners, and the easy mistake is a setter that touches the wrong member. If setPrefersColorMatch(false) also cleared matchesOnMultipleResolution, the present test would still read prefersColorMatch as false and pass. In the new loop, after prefersColorMatch is switched, an inner pass reads all nine. It expects true for matchesOnMultipleResolution, gets false, and prints that name next to the trace for prefersColorMatch. Both halves of the mistake are then in the failure message.

I put the properties in a small constexpr table, kFlags, whose entries hold a name, a getter pointer, a setter pointer and the initial value. The alternative is to continue in the present style with a few lines per property. That would be long, and the interference check would need each property compared with the eight others by hand. With a table it is one inner loop. Going through objc_msgSend and selector names would bring in the runtime's method tables as a second thing under test, and I would first have to check which of these selectors are registered. Member pointers avoid that, and the compiler checks the signatures.

The loop replaces the five hand-written lines, so I want to be sure that it keeps their checks. Each property is compared with its initial value before anything has set it, then inverted and compared again, which gives true then false for prefersColorMatch and a final true for scalesWhenResized. Each property is then put back and read once more. This exercises both directions of the setter and leaves every other property at its starting value for the next round. The expected value in the inner loop is other.initial != (&other == &flag), which inverts only the entry that has just been set.

One side effect is that scalesWhenResized is false again after the loop, where the present lines leave it true. The lines that follow deal with the background colour, and I see no reason for that to depend on this property.

CopiesAreIndependent writes a white pixel into the copy and checks that the original's corner is still kTop, but that says nothing about the properties. I add a loop at its end that reads each property from the original, sets the opposite value on the copy and reads the original again. Taking the expected value from the original, and not from the table, means the loop does not care whether the original was changed earlier in the test. Placing it last means the pixel comparison runs before the copy's properties are altered.

I deliberately leave out a claim that a copy carries over all nine values. The header does not promise that, and a test should not invent the rule. What must hold is narrower: the two objects do not share this state. NSImage stores the values as plain bool members, so the new checks should pass as the program stands. The remaining change is a sentence in the comment above ImageTest, so that a reader finds the table and knows that a new on/off property belongs in it.

@@ -17,7 +17,8 @@
 // imageOf and look at the result through firstBitmap. The orientation test adds a chain of its
 // own: shown defines the picture a viewer should see, storedAt maps each of its pixels to its
 // place in the file, and orientedJpeg uses both to write the file that the test then reads back
-// with and without the orientation applied.
+// with and without the orientation applied. Two tests walk kFlags, the table of NSImage's on/off
+// properties; a new property of that kind belongs there.
 class ImageTest : public ImagingTest {};
 
 // A failed load is passed on as null instead of being autoreleased, so tests can assert on it.
@@ -30,6 +31,30 @@
 NSBitmapImageRep* firstBitmap(NSImage* image) {
   return objc_cast<NSBitmapImageRep>(image->representations()->objectAtIndex(0));
 }
+
+// An on/off property of NSImage: its name for failure messages, its accessors and the value it has
+// in a new image.
+struct Flag {
+  const char* name;
+  bool (NSImage::*get)() const;
+  void (NSImage::*set)(bool);
+  bool initial;
+};
+
+constexpr Flag kFlags[] = {
+    {"template", &NSImage::isTemplate, &NSImage::setTemplate, false},
+    {"flipped", &NSImage::isFlipped, &NSImage::setFlipped, false},
+    {"cacheDepthMatchesImageDepth", &NSImage::cacheDepthMatchesImageDepth,
+     &NSImage::setCacheDepthMatchesImageDepth, false},
+    {"usesEPSOnResolutionMismatch", &NSImage::usesEPSOnResolutionMismatch,
+     &NSImage::setUsesEPSOnResolutionMismatch, false},
+    {"prefersColorMatch", &NSImage::prefersColorMatch, &NSImage::setPrefersColorMatch, true},
+    {"matchesOnMultipleResolution", &NSImage::matchesOnMultipleResolution,
+     &NSImage::setMatchesOnMultipleResolution, true},
+    {"scalesWhenResized", &NSImage::scalesWhenResized, &NSImage::setScalesWhenResized, false},
+    {"cachedSeparately", &NSImage::isCachedSeparately, &NSImage::setCachedSeparately, false},
+    {"dataRetained", &NSImage::isDataRetained, &NSImage::setDataRetained, false},
+};
 
 // What a display shows for the orientation, as stored: pixel (dx, dy) of
 // the display is pixel storedAt(dx, dy) of the file.
@@ -276,6 +301,13 @@
   // well.
   theirs->setColor(NSColor::whiteColor(), 0, 0);
   EXPECT_TRUE(near(pixel(mine, 0, 0), kTop, 0));
+  // The same for the flags: each is switched in the copy, and the original keeps its value.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const bool before = (image->*flag.get)();
+    (copy.get()->*flag.set)(!before);
+    EXPECT_EQ((image->*flag.get)(), before);
+  }
 }
 
 TEST_F(ImageTest, PropertiesKeepWhatIsSet) {
@@ -283,11 +315,16 @@
   EXPECT_EQ(image->cacheMode(), NSImageCacheDefault);
   image->setCacheMode(NSImageCacheNever);
   EXPECT_EQ(image->cacheMode(), NSImageCacheNever);
-  EXPECT_TRUE(image->prefersColorMatch());
-  image->setPrefersColorMatch(false);
-  EXPECT_FALSE(image->prefersColorMatch());
-  image->setScalesWhenResized(true);
-  EXPECT_TRUE(image->scalesWhenResized());
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ((image.get()->*flag.get)(), flag.initial);
+    (image.get()->*flag.set)(!flag.initial);
+    // Only the flag just set may differ from its initial value.
+    for (const Flag& other : kFlags)
+      EXPECT_EQ((image.get()->*other.get)(), other.initial != (&other == &flag)) << other.name;
+    (image.get()->*flag.set)(flag.initial);
+    EXPECT_EQ((image.get()->*flag.get)(), flag.initial);
+  }
   // Compared by pointer, so this relies on clearColor returning the same object each time; the
   // blackColor check does too.
   EXPECT_EQ(image->backgroundColor(), NSColor::clearColor());
